MessageThreadWatch miscounts when a host call or the test's own work overlaps a message's flight only partly, or when two such spans overlap. A whole span is taken out of the delay of a message sent near its end, so a real block just afterwards can read as zero. Time spent waiting for a processor before a message was sent is also taken off its delay. We rely on longest() to catch blocking plug-ins. Leave out only the excluded time and processor wait between sending and delivery, count overlapping spans once, and keep leaving the first message unmeasured.

The watch measures a message by the time from its sending to its delivery, less the host calls and own work that fell in between. Today it reads `excludedMs` and `excludedWaitMs` at sending, reads them again once its thread notices the delivery, and subtracts the growth. That is right only if each span opens after the sending and closes before the delivery.

The sums do not work that way. The `Excluded` destructor adds the whole of `wallMs()` in one step when the span closes, so an open span contributes nothing until then and its full length afterwards. A message sent while a span is open is therefore credited with the part of the span that had already passed before it was sent.

This matters most when a host call runs the message loop itself. Messages are then delivered inside the call and new ones are sent during it. Say the call opens at 0 ms, a message is sent at 90 ms, the call ends at 100 ms, and the plug-in then keeps the thread for 50 ms, so delivery comes at 150 ms. The present arithmetic gives 150 - 90 - 100, which is -40, and the clamp turns that into 0. The 50 ms block disappears.

With the new reading, the excluded time up to 90 ms is 90 and up to 150 ms is 100. The growth is 10 ms, and 60 - 10 gives a delay of 50 ms. So what I need is the excluded time up to a given moment, with the elapsed part of an open span included, rather than the total of closed spans alone.

Overlapping spans have a related fault, because each one adds its own length. Take a message sent at 10 ms and delivered at 150 ms, a host call from 20 to 120 ms, and own work from 40 to 80 ms inside that call. Today 100 + 40 is subtracted from 140, which leaves 0. The thread was really outside both spans for 40 ms. Counting the outermost span alone gives 140 - 100, which is those 40 ms.

The processor wait has a different starting point from the delay. `waitAtSending` is really the reading from the previous delivery, so any wait between that delivery and the next sending is charged to the next message. If the thread waits 7 ms in that gap and the following message is then held for 20 ms with no wait at all, the recorded net figure is 13 ms. Reading the message thread's own schedstat at the moment of sending makes the wait 0 and the figure 20 ms.

That reading is possible from the watch's thread because `messageThreadTask` already names the message thread's folder in /proc, and `sampleMessageThread` uses it for other files. I generalise the schedstat reader to take such a folder and keep `runQueueWaitOfThisThreadMs()` as a short call on top of it. The same reader then serves both ends of the flight, so the two readings are comparable.

The end of the flight also needs a reading at the right moment. At present the sums are loaded by the watch's thread after it wakes from its 1 ms sleep, by which time another span may have opened and closed. I take all four values in the posted message itself, on the message thread, at delivery. They are plain fields in `Ping`, written before `delivered` is set and read after it is seen, so the atomic flag publishes them safely.

For the open spans I keep a file-local map from each watch to a nesting depth and the outermost start. The two existing flags would not be enough: each is a bool, so they cannot tell the end of an inner span from the end of an outer one of the same kind. The map also leaves the layout of the class unchanged for the tests and benchmarks that use it. One mutex covers opening, closing and reading, so no reading can catch a span after its end was added but before it stopped counting as open. That also makes the compare-exchange loop unnecessary.

I considered simply not sending messages while a span is open. The sending loop is also what samples a long host call and detects a hang, though, so pausing it would lose both exactly when the message thread is most likely to be stuck. Correcting the measurement leaves those checks as they are.

Reading the sums on delivery means the posted message touches the watch, which it does not do today. A message may be delivered after the watch has gone, so `run()` marks its `Ping` as abandoned before it leaves, and the callback then returns without using the watch. This relies on the watch being destroyed on the message thread, as it probably is since it belongs to the test driving that thread; otherwise the callback could be halfway through its reading. That is worth checking in the tests.

The first message is currently skipped because it has no starting wait. With a reading at sending that reason goes away, but I still leave it out. It covers whatever the test does between making the watch and first running the loop, and recording that would blame the plug-in for the test's set-up. A bool replaces the -1.0 marker and says this directly.

Callers will notice that `longest()` can report blocks that used to vanish, and that the net figure is no longer lowered by a wait from before the sending. Conversely, a message sent and delivered inside one host call now has a delay of zero, because the call is timed by itself. I also clamp the wait at zero before passing it on, since a span's start is read slightly before the lock is taken and could push the subtraction marginally below zero.

A test can pin this down through the public interface. Inside `hostCall` it runs the loop for 300 ms, posts a message that sleeps for 80 ms, and then sleeps for 20 ms so that a new message from the watch is in flight when the call ends. After `reset()`, running the loop should make `longest()` report roughly 80 ms, with some tolerance. A second case nests own work in a host call, and a third destroys a watch with its message still queued and then runs the loop.

@@ -3,9 +3,11 @@
  * descriptors and mapped libraries from /proc, times the message thread, drives audio blocks and
  * captures the screen. MessageThreadWatch runs a thread of its own that posts one message at a
  * time to the message thread and measures its delivery. Excluded spans (host calls and own work)
- * add their wall and scheduler-wait times to atomic sums, which the watch subtracts from each
- * message's delay. If a message is not delivered within the hang limit, every descendant is killed
- * and the process exits. HostAudioThread drains queued MIDI under its lock into each block, calls
+ * add their wall and scheduler-wait times to sums when they end. The watch reads these sums, with
+ * the elapsed part of a span that is still open, at a message's sending and at its delivery, and
+ * subtracts the growth from its delay. If a message is not delivered within the hang limit, every
+ * descendant is killed and the process exits.
+ * HostAudioThread drains queued MIDI under its lock into each block, calls
  * processBlock and keeps the MIDI that comes back, stamped with the block's time.
  */
 #include "EditorHost.h"
@@ -122,17 +124,40 @@
     //==============================================================================
     namespace
     {
-        /** How long the calling thread has waited for a processor while it could have run (the scheduler's own
-            count), in milliseconds. */
-        double runQueueWaitOfThisThreadMs()
+        /** How long a thread, given by its folder in /proc, has waited for a processor while it could have run (the
+            scheduler's own count), in milliseconds. */
+        double runQueueWaitMs (const std::string& task)
         {
             // The file holds time on a processor, then time waiting in the run queue, both in
             // nanoseconds; only the second is used. If the read fails, the result is 0.
-            std::ifstream schedstat ("/proc/thread-self/schedstat");
+            std::ifstream schedstat (task + "/schedstat");
             unsigned long long onCpu = 0, waiting = 0;
             schedstat >> onCpu >> waiting;
             return (double) waiting / 1.0e6;
         }
+
+        double runQueueWaitOfThisThreadMs()   { return runQueueWaitMs ("/proc/thread-self"); }
+
+        /** The time and the message thread's wait for a processor at one moment, and how much of each had fallen
+            into excluded spans by then. */
+        struct Clocks
+        {
+            double wallMs = 0.0, waitMs = 0.0;
+            double excludedMs = 0.0, excludedWaitMs = 0.0;
+        };
+
+        /** The excluded spans of one watch that are open now: how many lie inside each other, and where the
+            outermost began. */
+        struct OpenSpan
+        {
+            int depth = 0;
+            double start = 0.0, waitAtStart = 0.0;
+        };
+
+        // The lock also covers the watches' sums, so that a span is seen either as open or as added,
+        // never as both or neither.
+        std::mutex openSpansLock;
+        std::map<const MessageThreadWatch*, OpenSpan> openSpans;
     }
 
     MessageThreadWatch::MessageThreadWatch (int limit)
@@ -186,6 +211,19 @@
         : watch (w), isHostCall (hostCall), start (juce::Time::getMillisecondCounterHiRes()),
           waitAtStart (runQueueWaitOfThisThreadMs())
     {
+        {
+            const std::lock_guard<std::mutex> l (openSpansLock);
+            auto& open = openSpans[&watch];
+
+            // A span inside another one is covered by the outer one and has no start of its own
+            // here.
+            if (open.depth++ == 0)
+            {
+                open.start = start;
+                open.waitAtStart = waitAtStart;
+            }
+        }
+
         if (isHostCall)
         {
             {
@@ -213,17 +251,17 @@
         else
             watch.inOwnWork = false;
 
-        const auto add = [] (std::atomic<double>& sum, double amount)
-        {
-            auto total = sum.load();
-            // Adds with a compare-exchange retry; each failure reloads total, so concurrent
-            // additions are not lost.
-            while (! sum.compare_exchange_weak (total, total + amount)) {}
-        };
+        const std::lock_guard<std::mutex> l (openSpansLock);
+        const auto open = openSpans.find (&watch);
+
+        // Only the last span to end adds to the sums, so time in overlapping spans counts once.
+        if (--open->second.depth > 0)
+            return;
 
         // run() takes the growth of these sums across a message's flight out of its delay.
-        add (watch.excludedMs, wallMs());
-        add (watch.excludedWaitMs, waitMs());
+        watch.excludedMs = watch.excludedMs.load() + (juce::Time::getMillisecondCounterHiRes() - open->second.start);
+        watch.excludedWaitMs = watch.excludedWaitMs.load() + (runQueueWaitOfThisThreadMs() - open->second.waitAtStart);
+        openSpans.erase (open);
     }
 
     double MessageThreadWatch::Excluded::wallMs() const   { return juce::Time::getMillisecondCounterHiRes() - start; }
@@ -275,28 +313,54 @@
         struct Ping
         {
             std::atomic<bool> delivered { false };
-            std::atomic<double> deliveredAt { 0.0 }, waitAtDelivery { 0.0 };
+            // Set when the watch ends first; the message must then leave the watch alone.
+            std::atomic<bool> abandoned { false };
+            // Written before delivered is set and read only after it was seen set.
+            Clocks atDelivery;
         };
 
-        // The message thread's wait for a processor, read on the message thread by the previous message, is the
-        // starting point of the next.
-        double waitAtSending = -1.0;
+        // Called on this thread at sending and on the message thread at delivery; both read the
+        // message thread's wait.
+        const auto readClocks = [this]
+        {
+            const std::lock_guard<std::mutex> l (openSpansLock);
+            Clocks clocks;
+            clocks.wallMs = juce::Time::getMillisecondCounterHiRes();
+            clocks.waitMs = runQueueWaitMs (messageThreadTask);
+            clocks.excludedMs = excludedMs.load();
+            clocks.excludedWaitMs = excludedWaitMs.load();
+
+            // A span that is still open counts up to now.
+            const auto open = openSpans.find (this);
+
+            if (open != openSpans.end())
+            {
+                clocks.excludedMs += clocks.wallMs - open->second.start;
+                clocks.excludedWaitMs += clocks.waitMs - open->second.waitAtStart;
+            }
+
+            return clocks;
+        };
+
+        bool anyDelivered = false;
 
         while (running)
         {
             // One message at a time; its own delivery is what is measured, so each holds its state in a shared
             // object that outlives a test that ends before it is delivered.
             auto ping = std::make_shared<Ping>();
-            // Sums and activity are read at sending, so that only what happens while this message
+            // Clocks and activity are read at sending, so that only what happens while this message
             // is in flight is measured against it.
-            const auto sentAt = juce::Time::getMillisecondCounterHiRes();
-            const auto excludedAtSending = excludedMs.load(), excludedWaitAtSending = excludedWaitMs.load();
+            const auto atSending = readClocks();
+            const auto sentAt = atSending.wallMs;
             const auto doingAtSending = [this] { const std::lock_guard<std::mutex> l (lock); return activity; }();
 
-            juce::MessageManager::callAsync ([ping]
-            {
-                ping->deliveredAt = juce::Time::getMillisecondCounterHiRes();
-                ping->waitAtDelivery = runQueueWaitOfThisThreadMs();
+            juce::MessageManager::callAsync ([ping, readClocks]
+            {
+                if (ping->abandoned)
+                    return;
+
+                ping->atDelivery = readClocks();
                 ping->delivered = true;
             });
 
@@ -342,22 +406,29 @@
 
             // Reached only when running went false; an undelivered message is not measured.
             if (! ping->delivered)
+            {
+                ping->abandoned = true;
                 break;
-
-            // For example, sent at 100 ms and delivered at 130 ms, with 20 ms of excluded spans in
-            // between, gives a delay of 10 ms.
-            const auto delay = ping->deliveredAt.load() - sentAt - (excludedMs.load() - excludedAtSending);
+            }
+
+            // For example, sent at 100 ms and delivered at 130 ms, with a span from 50 ms to 120 ms,
+            // gives a delay of 10 ms: only the 20 ms of the span after the sending are taken out.
+            const auto& atDelivery = ping->atDelivery;
+            const auto delay = atDelivery.wallMs - atSending.wallMs
+                                 - (atDelivery.excludedMs - atSending.excludedMs);
+            const auto waited = atDelivery.waitMs - atSending.waitMs
+                                  - (atDelivery.excludedWaitMs - atSending.excludedWaitMs);
             const auto doing = [this] { const std::lock_guard<std::mutex> l (lock); return activity; }();
 
-            // The first message has no starting point for the wait; it only sets one.
-            if (waitAtSending >= 0.0)
+            // The first message is left out: it also waits for whatever the test does between making
+            // the watch and first running the message loop.
+            if (anyDelivered)
                 recordBlock (juce::jmax (0.0, delay),
-                             ping->waitAtDelivery.load() - waitAtSending - (excludedWaitMs.load() - excludedWaitAtSending),
+                             juce::jmax (0.0, waited),
                              "the message loop between \"" + doingAtSending + "\" and \"" + doing + "\""
                                + describeSamples (whereItWas));
 
-            // The wait read at this delivery is the starting point for the next message.
-            waitAtSending = ping->waitAtDelivery.load();
+            anyDelivered = true;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
